TextBoxHasFocus questions the settings window's text boxes one after another, and does the most work in the ordinary case where none has the focus. The answer is needed while keys are being handled, so make it cheaper to get, with the same result for callers.

TextBoxHasFocus builds a list of ten text box pointers and calls HasFocus on each until one says yes. If the focus is on a check box or a page button, or in another window, all ten calls are made just to return false. The settings window's code returns early when this function is true, probably in its key handler, so a held key would repeat the whole scan at every auto-repeat. Each scan is small, but the work is needless, because the application has at most one focus widget and Qt already knows which one it is.

I would therefore start from QApplication::focusWidget() and work upwards. HasFocus counts the control or its inner widget, so the focus widget may be the line editor inside a ui::TextBox and not the box itself. Climbing with parentWidget() and testing each step with qobject_cast handles both. The obvious alternative is to compare the focus widget with the same ten pointers, but that keeps the list that must be extended by hand for each new box. Caching the answer on focus changes would need state and event handling that this function does not otherwise require.

The window check has to come first. Without it, a ui::TextBox focused in some other window would wrongly count as one of ours. Once w->window() equals this, the climb is certain to reach this, so the loop cannot run into a null parent. If the window itself has the focus, the loop body does not run and the result is false.

With the focus in TxtDde1, the present code reaches its answer at the tenth HasFocus call; the new code finds the box at the focus widget or at its parent. With no focus widget at all, ten calls become one look-up and a null test, and both return false. A test should focus each of the ten boxes in turn and expect true, then expect false for a check box and for a text box in a second window. QApplication needs its own include.

@@ -1,6 +1,7 @@
 // The settings window as designed: every control at its place, with its text and colour.
 #include "sidewindows/form_setting.h"
 
+#include <QApplication>
 #include <QMenu>
 
 #include "platform/ui/colors.h"
@@ -226,12 +227,16 @@
 }
 
 bool FormSetting::TextBoxHasFocus() const {
-  // Lists the boxes of the disabled pages too, so the answer stays right if those pages are
-  // enabled. A text box added to the window has to join the list, or typing in it would not be
-  // recognised.
-  for (const ui::TextBox* box : {&TxtMainX, &TxtMainY, &TxtContX, &TxtContY, &TxtPictX, &TxtPictY, &Text1,
-                                 &Text2, &TxtDde0, &TxtDde1})
-    if (box->HasFocus()) return true;
+  // Starts from the one widget that has the focus and does not ask every box in turn, since the
+  // answer is wanted while keys are handled and is mostly no.
+  const QWidget* w = QApplication::focusWidget();
+  // A text box of another window must not count. This also makes sure that the climb below ends
+  // at this window.
+  if (!w || w->window() != this) return false;
+  // The focus may be on the editor inside a box, so the box is looked for among the parents. Boxes
+  // are known by their type, which covers the disabled pages and any box added later.
+  for (; w != this; w = w->parentWidget())
+    if (qobject_cast<const ui::TextBox*>(w)) return true;
   return false;
 }
 
